The LAN command line fuzzer hands every input byte to the command parser, even the bytes after an upload command, which on a real connection are file data. So it never tries a parser that resumes after upload data, and it cannot notice an upload whose data starts at a different byte when the input is cut differently. Besides today's runs, also fuzz each input with the announced number of bytes after an upload command treated as its data. Commands and upload data must then be the same however the input is cut. Overlong upload commands take no data.

The fuzzer's `parse` walks the input piece by piece and passes every byte to `stream.feed`. When a command is found it is pushed onto a vector, and the loop goes straight on with the next byte. The test then runs this once over the whole input and once over the cut input, and compares the two lists of commands. That covers a connection which only ever sends commands, but not one which sends a file.

The gap comes from what an upload command means. The header of `CommandStream` says that an upload command ends only at a LF, because its data begins right after. On a live connection those data bytes go to the listener's `dataReceived`, and the parser presumably sees input again once the upload is over. In the fuzzer the data bytes are parsed as command lines instead. The sequence of an upload command, raw bytes and then more commands on one stream is therefore never exercised.

There is a second, sharper weakness in the comparison. It strips trailing CR and LF from `args` on both sides, because a command ended by a lone CR is answered at once and may lack the LF of a split CR LF. For an upload this tolerance is too generous. If the parser wrongly ended an upload line at the CR when a cut fell between CR and LF, the cut run would hold ` 1\r` where the whole run holds ` 1\r\n`. Both become ` 1` after stripping, so the present check accepts them, although the file would then begin with a stray LF.

I could compare the arguments of uploads without stripping them, which would catch that one mistake. It would still not show what happens when the parser resumes after data. If I take the data out of the input as a connection does, both are covered: a wrong start shifts the collected bytes, and the following commands are parsed by the same `stream` object that parsed the upload line.

So `parse` gets a `takeUploads` parameter and returns a small struct with the commands and the data of each upload. When an upload command is found in that mode, `CommServer::announcedSize` says how many bytes follow. A `dataLeft` counter carries that number across pieces, and while it is above zero the loop appends bytes to the current upload instead of calling `feed`. Using the server's own `isUploadCommand` and `announcedSize` keeps the fuzzer's idea of an upload tied to the server's.

I want both modes for each input, not one in place of the other. Feeding data bytes to the parser remains a good source of hostile lines, and the present runs must keep their coverage. Letting an input byte select the mode would change what existing inputs mean, so I run both modes on the same `data`, `size` and `cuts`. The cost is four parses per input instead of two. Skipping the extra pair for inputs without an upload command would save time, but I prefer the simple form until throughput proves to matter.

Several sizes need care. `announcedSize` returns -1 when there is no number, and then no data follows, just as for a size of 0. A number too large for 64 bits counts as the largest 64-bit size, so `dataLeft` is a `uint64_t` and each step takes the smaller of `dataLeft` and what remains in the piece. Nothing is allocated from the announced size; the strings grow only by bytes that are really in the input. An upload cut short by the end of the input simply keeps what arrived, and both runs must agree on that too.

A command marked `tooLong` takes no data. Its header comment says that it is answered but never run, so no upload starts, and the bytes after it go to the parser as before. Its `args` also hold only what fitted, which makes the announced size a poor thing to rely on.

Take the input body `~M28 4\n~G1\n~M2\n`. Today both runs report three commands, M28, G1 and M2, because the four bytes `~G1\n` are read as a line of their own. The existing mode keeps giving that. In the new mode `announcedSize` should give 4, provided it reads past the blank, so the upload's data is `~G1\n` and the commands are M28 and M2, whatever the cuts.

For the CR case, take `~M28 1\r\nX` with a cut after the CR. With a correct parser both runs collect `X`. With a parser that ended the line at the CR, the cut run would collect the LF and the whole run would collect `X`. The comparison of the `uploads` vectors then aborts, where the stripped arguments alone would have matched.

The comparison is now needed twice, so it moves into `checkSame`, with the size check, the stripped argument comparison and its comment intact. The checks on a single command, such as the letter and the length of `args`, should hold in either mode. I therefore collect the whole-run commands of both modes in one vector and let the existing loop go over it. All four parses stay between the two `dup2` calls, so the parser's log lines are still dropped, and every abort still happens after standard error is restored.

What this has to pin down is that both the commands and the upload data are independent of the cuts, including commands that come after the data. Useful seed inputs would be an upload followed by another command, an upload whose CR LF is split, one without a size, and one that announces more than the input holds. The description at the top of the file should also mention upload data, since that becomes part of what the fuzzer promises to check.

@@ -1,9 +1,10 @@
 // Fuzzes the LAN command line parser: any bytes, cut anywhere, must give the
-// same commands as the same bytes in one piece, and no command may carry a
-// second line inside its arguments.
+// same commands and the same upload data as the same bytes in one piece, and
+// no command may carry a second line inside its arguments.
 #include "src/CommServer.h"
 #include "src/CommandStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +21,49 @@
 int g_stderr = -1;  // the fuzzer's own standard error
 int g_null = -1;
 
-std::vector<ztsdk::Command> parse(const uint8_t *data, size_t size, const std::vector<size_t> &cuts)
+// What one pass over the input gives.
+struct Parsed {
+    std::vector<ztsdk::Command> commands;
+    std::vector<std::string> uploads;  // the data taken after each upload command
+};
+
+// takeUploads: the bytes an upload command announces are its data. They go
+// past the parser, which resumes with the first byte behind them.
+Parsed parse(const uint8_t *data, size_t size, const std::vector<size_t> &cuts, bool takeUploads)
 {
     ztsdk::CommandStream stream;
-    std::vector<ztsdk::Command> commands;
+    Parsed parsed;
+    uint64_t dataLeft = 0;  // of the running upload
     size_t start = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const size_t end = i < cuts.size() ? cuts[i] : size;
         size_t at = start;
         while (at < end) {
+            const char *next = reinterpret_cast<const char *>(data) + at;
+            if (dataLeft > 0) {
+                const size_t length = static_cast<size_t>(std::min<uint64_t>(dataLeft, end - at));
+                parsed.uploads.back().append(next, length);
+                dataLeft -= length;
+                at += length;
+                continue;
+            }
             ztsdk::Command command;
             bool found = false;
-            at += stream.feed(reinterpret_cast<const char *>(data) + at, end - at, command, found);
-            if (found)
-                commands.push_back(command);
+            at += stream.feed(next, end - at, command, found);
+            if (!found)
+                continue;
+            parsed.commands.push_back(command);
+            // A command that was too long is never run, so no data follows it.
+            if (takeUploads && !command.tooLong &&
+                ztsdk::CommServer::isUploadCommand(command.letter, command.number)) {
+                const int64_t announced = ztsdk::CommServer::announcedSize(command.args);
+                parsed.uploads.emplace_back();
+                dataLeft = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+            }
         }
         start = end;
     }
-    return commands;
+    return parsed;
 }
 
 std::string withoutLineEnd(std::string args)
@@ -45,6 +71,26 @@
     while (!args.empty() && (args.back() == '\n' || args.back() == '\r'))
         args.pop_back();
     return args;
+}
+
+// Aborts unless both passes gave the same commands and the same upload data.
+void checkSame(const Parsed &whole, const Parsed &pieces)
+{
+    if (whole.commands.size() != pieces.commands.size())
+        std::abort();
+    for (size_t i = 0; i < whole.commands.size(); ++i) {
+        const ztsdk::Command &a = whole.commands[i];
+        const ztsdk::Command &b = pieces.commands[i];
+        // A command ended by a lone CR is answered at once, so only whether
+        // the LF of a split CR LF is in its arguments may depend on the cuts.
+        if (a.letter != b.letter || a.number != b.number || withoutLineEnd(a.args) != withoutLineEnd(b.args) ||
+            a.tooLong != b.tooLong)
+            std::abort();
+    }
+    // An upload's line ends only at a LF, so its data begins at the same byte
+    // wherever the input is cut.
+    if (whole.uploads != pieces.uploads)
+        std::abort();
 }
 
 }  // namespace
@@ -78,20 +124,18 @@
     std::fflush(stderr);
     if (g_stderr >= 0 && g_null >= 0)
         ::dup2(g_null, 2);
-    const auto whole = parse(data, size, {});
-    const auto pieces = parse(data, size, cuts);
+    const Parsed whole = parse(data, size, {}, false);
+    const Parsed pieces = parse(data, size, cuts, false);
+    const Parsed wholeWithData = parse(data, size, {}, true);
+    const Parsed piecesWithData = parse(data, size, cuts, true);
     if (g_stderr >= 0)
         ::dup2(g_stderr, 2);
-    if (whole.size() != pieces.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const ztsdk::Command &a = whole[i];
-        const ztsdk::Command &b = pieces[i];
-        // A command ended by a lone CR is answered at once, so only whether
-        // the LF of a split CR LF is in its arguments may depend on the cuts.
-        if (a.letter != b.letter || a.number != b.number || withoutLineEnd(a.args) != withoutLineEnd(b.args) ||
-            a.tooLong != b.tooLong)
-            std::abort();
+    checkSame(whole, pieces);
+    checkSame(wholeWithData, piecesWithData);
+
+    std::vector<ztsdk::Command> commands = whole.commands;
+    commands.insert(commands.end(), wholeWithData.commands.begin(), wholeWithData.commands.end());
+    for (const ztsdk::Command &a : commands) {
         if ((a.letter != "G" && a.letter != "M") || a.number < 0)
             std::abort();
         if (a.args.size() > ztsdk::CommandStream::kMaxLine)
